The multivariate local Geary tests carry scaffolding that hides what they check. Their NaN-tolerant comparison wrapper repeats a rule that the shared result comparison already applies. Four tests spell out the same small graph by hand, and two state the rule for the final cluster code separately, with bare numbers. The scratch-release test picks the pass to run from a boolean inside nested callbacks. Please state each of these once, so that a reader sees only the data and expectation particular to each test. Every present check must still be made, on the same inputs.

I start with `same_results_any_nan`. It copies both `fx::Results`, replaces each NaN in the seven double arrays by the default quiet NaN, and hands the copies to `fx::same_results`. Its comment says that it is like `fx::same_results`, except that any NaN matches any NaN. That sentence is wrong today: in the shared fixtures, `fx::same_results` compares doubles through `fx::same_bits`, which already accepts two NaNs whatever their sign and payload.

Take an element where one run holds a NaN with the sign bit set and the other holds a positive quiet NaN. Under the present lines both become the same quiet NaN, and the comparison then succeeds on equal bits. When `fx::same_results` gets the original arrays, the bits differ but both values are NaN, so it succeeds as well. For a NaN against 1.5, the wrapper leaves 1.5 alone and the comparison fails, and the direct call fails in the same way. The wrapper therefore accepts and rejects exactly what the shared function does.

So the comparison of `multi.r` with `mapped` can call `fx::same_results` directly. Besides being shorter, this removes a misleading claim: a maintainer who reads the present comment would conclude that the shared comparison is strict about NaN payloads, and might write a second wrapper elsewhere. With the wrapper goes the use of `std::numeric_limits`, so I also drop the `<limits>` include. The shared fixtures supply the NaN and infinity constants that the tests name, so I expect no other use, but I still check for one before I remove it.

The second repetition is the graph. The worked example and the test where the observed value equals the mean both build three rows, with observation 0 listing 1 and 2 at weight 1.0 and the other rows empty. The test that forces each tail builds the same thing with five rows. The permuted-values test fills a vector of rows by hand, again with neighbours 1 and 2, but with weights taken from `w`. Only the variables, the size and the weights differ between the four.

I want a helper, `first_with_two_neighbours`, that takes the variables and the two weights, with 1.0 as the default for each weight. The number of rows comes from the length of the first variable, so the size cannot disagree with the data. For the columns `{2, 1, 3, -1, 5}` and `{0, 0, 2, 1, 1}`, the present code writes one filled row and four empty ones. The helper creates five empty rows and fills row 0 with `{1, 1.0}` and `{2, 1.0}`, which is the same graph. For `w` equal to `{1.0, -1.0}`, row 0 gets `{1, 1.0}` and `{2, -1.0}`, as it does now.

I keep the variables at the call sites instead of hiding a whole fixture behind a name. The worked example has its arithmetic in a comment directly above the inputs, and that comment only helps while the numbers 2, 1, 3 and 0, 0, 2 stand beside it. A parameterless function for the two tests with identical data would save a little more, but it would separate the arithmetic from its operands and would not serve the other two tests.

The helper has two limits. It reads `vars[0]`, so it needs at least one variable, and it must not be used for a case without variables. It also always makes observation 0 the subject. The permuted-values test writes `rows[i]`, so the replacement is only right if `i` is 0 there. That has to be checked at its declaration, although the name of the helper makes the assumption plain to anyone who changes `i` later.

The third repetition is the rule for the final code. One test compares `r.cluster[5]` with `r.value[5] <= r.mean[5] ? 1 : 2` and prints both numbers on failure. The permuted-values test writes the same conditional against its rebuilt `mean` and prints nothing. I state the rule once in `expect_code_by_mean`, with `multigeary_code::positive` and `multigeary_code::negative`, which are 1 and 2 in the library's header. Both callers then get the message with the observed value and the mean.

In the permuted-values test, the helper reads `run.r.mean[i]` where the present line reads the rebuilt `mean`. This loosens nothing, because the expectation directly before it requires the two to be bit for bit the same. If they differ, the test fails there already. If they agree, the comparison with `<=` has the same operands. A value of 1.5 with a mean of 1.5 gives code 1 under either form, and a value of 1.5 with a mean of 1.25 gives code 2.

The last piece is the allocation-failure test. It holds a `Stage` struct with a name, a headroom and a flag `inference`, a table of two stages, and a loop whose innermost callback branches on the flag. The table looks like data, but the flag only selects between two unrelated calls, and both calls sit two callbacks deep. Whoever reads a stage has to match its row in the table with its branch much further down.

I turn the loop body into a local `expect_released`, which takes the stage name, the headroom and the pass to run. Each call then shows these three things together: the observed pass with `(size_t)12 * n` bytes and three columns, and the inference pass with `(size_t)18 * n` bytes and one column. The order of the two stages is the same, and so are their trace names and the arguments of both library functions. Keeping the struct and storing a `std::function` in it would also remove the flag, but it adds type erasure, and possibly an allocation, to a test that measures the heap.

That measurement makes me careful with the order of the statements. The trace is still set before `held` is read, and `after` is still read once the address-space limit is restored. The pass is handed over by reference as a plain lambda that captures by reference, so it owns nothing that an R error would leave behind when it jumps out of the library. I also call it inside a fresh lambda given to `fx::catch_r_error`, the way that function is called now, so that I do not depend on how it takes a named callable.

The three expectations about the raised error, its message and the heap bound `held + (size_t)n` stay word for word. The message must still differ from the one for a failed allocation in the parallel region, since that difference shows that R's own allocator was the one that failed.

No new test is needed, because the existing ones pin down what matters. The comparison of one variable with local Geary still covers the NaN rule. The value 1.5 and code 0 in the worked example would expose a wrong graph, and so would the rebuilt mean in the permuted-values test. What I should confirm is that the file builds without `<limits>` and that all of its tests still pass.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,21 +20,26 @@
 using fx::kInf;
 using fx::kNaN;
 
-// Like fx::same_results, but any NaN matches any NaN: which NaN an operation on two NaN
-// operands returns is not fixed by IEEE 754, so two code paths may differ in it.
-::testing::AssertionResult same_results_any_nan(const fx::Results &a, const fx::Results &b) {
-  auto blur = [](fx::Results r) {
-    for (auto *v : {&r.value, &r.sp_lag, &r.p_val, &r.mean, &r.var, &r.skew, &r.kurt})
-      for (double &d : *v)
-        if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
-    return r;
-  };
-  return fx::same_results(blur(a), blur(b));
+// Observation 0 with the neighbours 1 and 2, every other row empty and nothing excluded;
+// as many observations as the first variable has values.
+fx::Inputs first_with_two_neighbours(const std::vector<std::vector<double>> &vars, double w1 = 1.0,
+                                     double w2 = 1.0) {
+  std::vector<std::vector<Entry>> rows(vars[0].size());
+  rows[0] = {{1, w1}, {2, w2}};
+  return {fx::graph_from_rows(rows), vars};
+}
+
+// The final code of a processed observation: positive where its value is at or below the
+// mean of its permuted values, negative elsewhere.
+void expect_code_by_mean(const fx::Results &r, int i) {
+  const int code = r.value[i] <= r.mean[i] ? tarnwick::multigeary_code::positive
+                                           : tarnwick::multigeary_code::negative;
+  EXPECT_EQ(r.cluster[i], code) << "observed " << r.value[i] << ", mean " << r.mean[i];
 }
 
 TEST(LocalMultiGeary, WorkedExample) {
   // x term: (4 - 8) + 5 = 1; y term: (0 - 0) + (0 + 4) / 2 = 2; (1 + 2) / 2.
-  const fx::Inputs in{fx::graph_from_rows({{{1, 1.0}, {2, 1.0}}, {}, {}}), {{2, 1, 3}, {0, 0, 2}}};
+  const fx::Inputs in = first_with_two_neighbours({{2, 1, 3}, {0, 0, 2}});
   fx::Results r(3);
   fx::run_observed(Stat::localmultigeary, in, r, 1);
   EXPECT_EQ(r.value[0], 1.5);
@@ -84,16 +88,14 @@
     }
     EXPECT_GT(r.p_val[5], 0.0);
     EXPECT_LE(r.p_val[5], 1.0);
-    EXPECT_EQ(r.cluster[5], r.value[5] <= r.mean[5] ? 1 : 2)
-        << "observed " << r.value[5] << ", mean " << r.mean[5];
+    expect_code_by_mean(r, 5);
   }
 }
 
 // The inference pass writes 1 for the lower tail and 2 for the upper one whatever the code
 // array held; -inf and +inf as observed values force the two tails.
 TEST(LocalMultiGeary, TailSetsCodeWhateverItHeld) {
-  const fx::Inputs in{fx::graph_from_rows({{{1, 1.0}, {2, 1.0}}, {}, {}, {}, {}}),
-                      {{2, 1, 3, -1, 5}, {0, 0, 2, 1, 1}}};
+  const fx::Inputs in = first_with_two_neighbours({{2, 1, 3, -1, 5}, {0, 0, 2, 1, 1}});
   for (int held : {0, 1, 2, 3, 4, 7}) {
     for (double observed : {-kInf, kInf}) {
       SCOPED_TRACE(testing::Message() << "held " << held << ", observed " << observed);
@@ -112,7 +114,7 @@
 // Every permuted value equal to the observed one (k = m, integer values): c equals the
 // mean and takes the lower tail.
 TEST(LocalMultiGeary, ObservedEqualToTheMeanTakesTheLowerTail) {
-  const fx::Inputs in{fx::graph_from_rows({{{1, 1.0}, {2, 1.0}}, {}, {}}), {{2, 1, 3}, {0, 0, 2}}};
+  const fx::Inputs in = first_with_two_neighbours({{2, 1, 3}, {0, 0, 2}});
   const fx::Run run = fx::run_keeping_codes(Stat::localmultigeary, in);
   ASSERT_EQ(run.r.mean[0], run.r.value[0]);
   EXPECT_EQ(run.r.cluster[0], tarnwick::multigeary_code::positive);
@@ -130,9 +132,7 @@
   for (const std::vector<double> &w :
        std::vector<std::vector<double>>{{1.0, 1.0}, {1.0, -1.0}, {-0.5, -2.0}}) {
     SCOPED_TRACE(testing::Message() << "weights " << w[0] << ", " << w[1]);
-    std::vector<std::vector<Entry>> rows(n);
-    rows[i] = {{1, w[0]}, {2, w[1]}};
-    const fx::Inputs in{fx::graph_from_rows(rows), cols};
+    const fx::Inputs in = first_with_two_neighbours(cols, w[0], w[1]);
     const double W = w[0] + w[1];
     const double mean = fx::permutation_mean(draws, [&](const std::vector<int> &d) {
       double acc = 0.0;
@@ -152,7 +152,7 @@
     const fx::Run run = fx::run_keeping_codes(Stat::localmultigeary, in, s);
     EXPECT_EQ(run.provisional[i], W == 0 ? 4 : 0);
     EXPECT_TRUE(fx::same_bits(run.r.mean[i], mean)) << run.r.mean[i] << " vs " << mean;
-    EXPECT_EQ(run.r.cluster[i], run.r.value[i] <= mean ? 1 : 2);
+    expect_code_by_mean(run.r, i);
     EXPECT_TRUE(std::isfinite(run.r.p_val[i]));
   }
 }
@@ -221,7 +221,7 @@
         mapped.cluster[i] = final_code[geary.r.cluster[i]];
         mapped_provisional[i] = provisional_code[geary.provisional[i]];
       }
-      EXPECT_TRUE(same_results_any_nan(multi.r, mapped));
+      EXPECT_TRUE(fx::same_results(multi.r, mapped));
       EXPECT_TRUE(fx::same_ints(multi.provisional, mapped_provisional));
     }
   }
@@ -271,33 +271,24 @@
   const int n = m.n, col = 0;
   const double w = 1.0;
   const double *cols[3] = {m.x, m.x, m.x};
-  struct Stage {
-    const char *name;
-    size_t headroom;
-    bool inference;
-  };
-  const Stage stages[] = {{"observed pass, column 1 of 3", (size_t)12 * n, false},
-                          {"inference pass, index list", (size_t)18 * n, true}};
-  for (const Stage &st : stages) {
-    SCOPED_TRACE(st.name);
+  const auto expect_released = [&](const char *stage, size_t headroom, const auto &pass) {
+    SCOPED_TRACE(stage);
     const size_t held = mem::heap_in_use();
     fx::RError e;
-    mem::with_address_space_headroom(st.headroom, [&] {
-      e = fx::catch_r_error([&] {
-        if (st.inference)
-          compute_localmultigeary_pvalues(n, 1, m.row_ptr, &col, &w, cols, m.na_flag, m.value, 9, 1,
-                                          2, 0, m.out_array(0), m.out_array(1), m.out_array(2),
-                                          m.cluster, m.out_array(3), m.out_array(4));
-        else
-          compute_localmultigeary(n, 3, m.row_ptr, &col, &w, cols, m.na_flag, m.value, m.cluster,
-                                  2);
-      });
-    });
+    mem::with_address_space_headroom(headroom, [&] { e = fx::catch_r_error([&] { pass(); }); });
     const size_t after = mem::heap_in_use();
     EXPECT_TRUE(e.raised);
     EXPECT_NE(e.message, "Memory allocation failed in OpenMP parallel region.");
     EXPECT_LT(after, held + (size_t)n) << "held " << held << ", after " << after;
-  }
+  };
+  expect_released("observed pass, column 1 of 3", (size_t)12 * n, [&] {
+    compute_localmultigeary(n, 3, m.row_ptr, &col, &w, cols, m.na_flag, m.value, m.cluster, 2);
+  });
+  expect_released("inference pass, index list", (size_t)18 * n, [&] {
+    compute_localmultigeary_pvalues(n, 1, m.row_ptr, &col, &w, cols, m.na_flag, m.value, 9, 1, 2, 0,
+                                    m.out_array(0), m.out_array(1), m.out_array(2), m.cluster,
+                                    m.out_array(3), m.out_array(4));
+  });
 }
 
 }  // namespace
